When `report` writes a long range of frames to PDF and its output fails part way, for example because the disk fills up, the command carries on painting the remaining pages and only then says that the file could not be written. A report of the whole ring can be very long, so the user waits for work that is already lost. The report should end soon after its output has failed, with the same kind of failure that names the path and gives the reason. Reports that are written successfully must come out as they do today, with the same exit codes.

`RunReport` is the one document command that streams. `ComposeOperationalReport` hands each page to `PagesShown`, which passes it to `TracedPages` and from there to `pdf.pages()`. The outcome of writing is looked at in a single place, after composing is over: `pdf.finish()` returns a `WriteResult`, and a result that is not `written()` becomes a `WriteFailure` with the path. Between the first page and that call, nothing in `RunReport` asks whether the output is still good.

The file itself knows much earlier. `NewFile` refuses to write anything more after its first failure, and its `result()` gives the outcome so far, `Written` while nothing has failed. So from the moment a write fails, every further page is composed, measured and painted into a file that discards it. The cause of the wait is that this state is available through `pdfFile` in the same function but is never consulted.

Take a report of 5000 pages whose output fails while page 12 is being painted. Under the present lines, pages 13 to 5000 are still composed and painted, 4988 pages of no use, and only then does `finish()` lead to the `WriteFailure`. With a check after each page, the failure is found as soon as the painter has taken page 12, the exception leaves `ComposeOperationalReport`, and page 13 is never composed.

The pages already travel through a chain of `PageSink` objects, so the natural place for the check is one more link. `PagesWritten` sits directly on top of `pdf.pages()`, hands the page on, and then looks at `file_.result()`. I put it below `TracedPages` because it concerns the PDF and its file, not the footers or the terminal. I considered putting the check into `PagesShown`, but that class is about progress on the terminal, and giving it the file and the path would mix two jobs.

Stopping has to be done by an exception. `takePage` returns nothing, and `ComposeOperationalReport` offers no way to tell it to stop, so a flag would only let the remaining pages be composed and dropped. Throwing is already how this file ends a command on a write failure, and `WriteFailure` gives the same kind of `Failure` as today. Only our own composing code lies between the throw and `RunReport`, and no Qt code calls back into the sink.

Unwinding in the middle of a document needs care over lifetimes. `pdfFile` is declared before `pdf`, so the `PdfFile`, with its painter and writer, is destroyed while the `NewFile` is still alive. Whatever Qt writes when the painter closes goes into a file that has already failed and is refused. The `NewFile` then goes without having been committed, and its destructor removes the new file, so the target stays as it was. The new sink holds references to the file and to `path`, and both outlive it in the same function.

The check after a page cannot replace the one at the end. Bytes may be held back by the PDF writer or by the device between it and the file, so a failure can surface a page later than the one that caused it. The closing part of the PDF, the flush and the naming happen only in `finish()`. A painting failure that never reaches the `NewFile` also shows only there. For these reasons the result of `finish()` is still judged, and a report that fails only at that point ends exactly as it does now.

With the new sink, the rule that an unwritten result throws with its path would stand in three places: the sink, the end of `RunReport`, and `WriteTracedPdf`. I give it one small function, `RequireWritten`, and use it in all of them. `WriteTracedPdf` keeps its behaviour: it still opens the output, writes the whole document with `WriteDocumentPdf`, and throws the same failure when that result is not written. I leave its painting alone, since it holds a composed document and has no stream of pages to interrupt here.

What a user notices is limited to a failing report. The command ends sooner, still with code 2, and the message is still made by `WriteFailure` from the path and a `WriteResult`. The reason should be the same as before, because `finish()` probably returns the file's own first failure, though that is worth checking in `PdfFile`. For a report whose writes succeed, the check reads a status after each page and does nothing, so the pages, the footers and the result of `DocumentExitCode` do not change.

A test can run `report` with `-o -` and standard output directed to a device that refuses every write, such as `/dev/full`, over a range of many pages. It should pin down exit code 2 and one failure message on stderr. To pin down the early end, it can compare the progress shown on a terminal with the total number of pages, which the last status should not reach. A second case, an ordinary report into a file, should keep its page count and its exit code, both for an accepted image and for one that is not accepted.

@@ -80,6 +80,32 @@
   StatusLine line_;
 };
 
+// Ends the command with the failure that names `path` when its document could not be written.
+void RequireWritten(const WriteResult& result, const QString& path) {
+  if (!result.written()) throw WriteFailure(path, result);
+}
+
+// Hands each page on to the PDF, and ends the command once the PDF's file
+// has failed: such a file takes no more bytes, so the pages still to come
+// would be composed and painted for nothing.
+class PagesWritten final : public reports::PageSink {
+ public:
+  // file is the one the pages of next are written into; path is its name in the failure.
+  PagesWritten(reports::PageSink& next, const NewFile& file, const QString& path)
+      : next_(next), file_(file), path_(path) {}
+  void takePage(const reports::Page& page) override {
+    next_.takePage(page);
+    // Bytes still held back on their way to the file are judged after a later page, or when the
+    // PDF is finished.
+    RequireWritten(file_.result(), path_);
+  }
+
+ private:
+  reports::PageSink& next_;
+  const NewFile& file_;
+  const QString& path_;
+};
+
 // What the foot of every page says of the file the document came from.
 reports::PageTrace TraceOf(const ImageFacts& facts) { return reports::TraceOf(facts, reports::Today(), kVersion); }
 
@@ -90,10 +116,9 @@
   // only once there is something to write.
   reports::AddPageFooters(document, TraceOf(facts), measure);
   const std::unique_ptr<NewFile> pdf = OpenOutput(path);
-  const WriteResult written = printing::WriteDocumentPdf(document, *pdf);
   // A failed write throws a WriteFailure naming the path, so the document command never ends with
   // its exit code after a partial file.
-  if (!written.written()) throw WriteFailure(path, written);
+  RequireWritten(printing::WriteDocumentPdf(document, *pdf), path);
 }
 
 // The exit code once the document of the image is written.
@@ -126,7 +151,8 @@
 
 // Unlike the other documents, pages stream straight into the PDF instead of being held as one
 // Document: ComposeOperationalReport hands each page to PagesShown, which passes it to TracedPages
-// and on into the PDF's page sink.
+// and on through PagesWritten into the PDF's page sink. A file that fails on the way ends the
+// report there, without the pages still to come.
 int RunReport(const QStringList& arguments) {
   CommandLine line(
       "report", QString::fromUtf8("ФАЙЛ [--from НОМЕР] [--to НОМЕР] -o ВЫХОД.pdf"),
@@ -162,12 +188,14 @@
   // Pages are counted up front with the same measure that paints them, so the footers and the
   // status line can name the total before the first page exists.
   const int pages = reports::OperationalReportPages(facts.image(), std::span(&range, 1), measure);
-  reports::TracedPages traced(pdf.pages(), TraceOf(facts), pages, reports::kA4Landscape, measure);
+  // Next to the PDF itself, so that the file is judged as soon as the painter has taken a page.
+  PagesWritten painted(pdf.pages(), *pdfFile, path);
+  reports::TracedPages traced(painted, TraceOf(facts), pages, reports::kA4Landscape, measure);
   PagesShown shown(traced, pages);
   reports::ComposeOperationalReport(facts.image(), range, title, line.decimalSeparator(), measure, shown);
-  // finish() closes the PDF and reports the outcome; a failure throws naming the path.
-  const WriteResult written = pdf.finish();
-  if (!written.written()) throw WriteFailure(path, written);
+  // finish() closes the PDF and reports the outcome; a failure that shows only now, in the last
+  // bytes, the flush or the naming of the file, throws naming the path as well.
+  RequireWritten(pdf.finish(), path);
   return DocumentExitCode(accepted);
 }
 
